The slider benchmarks only ever time two neighbouring values, the one where the thumb stands and the next one up. A real drag passes every value of the slider, and the number of regions to detect and draw can change a lot on the way, so a slow stretch elsewhere in the range goes unnoticed. Please add benchmarks, named with a `Drag` prefix, that take each of the five detection sliders over its whole range in both geometries. They should report the slowest step, where it happened, and how many steps overrun a frame. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark states the requirement: a drag runs one step for every value the thumb passes, and each step has to stay well inside a frame or two. The present loop in `step` does not test that. It sets `value` to `from + 1` when it equals `from`, and back to `from` otherwise, so the whole run alternates between two positions. The result is a mean over those two values and says nothing about the rest of the slider.

The cost of a step depends on the position, because the handler detects over every overview cell and then redraws the picture with its region boxes. Slider1 shows how far the work can vary. Its documented range is 100 to 1000 in tenths of a dB, and the default for a 16-bit session is 300, which is -70 dB. The session made for the benchmark has decaying tones at 0.7 of full scale over noise of at most two raw units.

Take three positions on that session. At 300 the threshold is about 10 raw units, so the noise stays below it and the tones stand out as separate regions. At 100 the threshold is -90 dB, about one raw unit, so the noise itself reaches it and the hour probably becomes one long region. At 1000 the threshold is full scale, which the tones do not reach, so there should be no regions at all. Under the present loop `Threshold` visits only 300 and 301. A full drag visits all the positions in between as well, including those where the region count changes quickly.

I add a second measuring function, `drag`, next to `step` instead of changing what `step` does. The existing benchmarks are useful as they are: they answer how long a step takes at the slider positions that `detectIn` sets, and their numbers can be compared from one build to the next. If the same names suddenly covered the whole range, that comparison would silently break. Both functions need the same unit of work, the thumb moved and the canvas repainted, so I put those two calls into `moveThumb` and let both loops use it. The two families then cannot drift apart in what they call a step.

One iteration of the new benchmarks is one complete drag, not one step. With one step per iteration, the library's choice of iteration count would decide how much of the range is covered, and a short run might stop halfway. With a whole drag per iteration, even a single iteration passes the full range. The consequence is that the reported time is the time of a drag, so I report the number of steps as a counter and say so in the comment at the top. Dividing the time by `steps` gives the mean step.

A mean would hide exactly what I am after, so each step is timed on its own with `std::chrono::steady_clock`. The slowest one is kept together with the slider value it moved to and the number of regions found there. The region count helps with the next question, whether a slow step comes from drawing many boxes or from something else. I also count the steps that take longer than one frame at 60 Hz and average that count over the drags. One frame is stricter than the "frame or two" in the comment, which makes it useful as an early warning. Nothing fails because of it.

The direction needs some care. If every iteration started at the minimum again, the jump back from the maximum would either be counted as a step or have to be excluded from the timing. Instead the drags alternate between up and down. The slider is placed at its minimum before the loop, and each drag makes `high - low` moves of exactly one value. The second drag starts at `high - 1`, because the first one ended at `high`. So every timed step really changes the value, and none of them measures a repaint without a detection. For Slider1 with its range of 100 to 1000 that makes 900 steps.

The window is shared between the benchmarks, so a drag has to leave it as it found it. `drag` remembers the slider's value at the start and sets it again at the end, outside the timed loop. Without that, a drag of Slider1 would end at one end of the range and the next benchmark would run on a very different region list. The bounds come from the slider itself through `minimum()` and `maximum()`, so they follow the layout if it changes.

The registrations are grouped by geometry so that each overview is built once, and the new ones have to respect that. The five drags in the normal geometry therefore go at the end of its group, before the first XXL entry, and the five XXL drags go at the very end. I run them with "Full view" on only, as the present lines already do for `ReduceNoise`, `AddRelease` and `ExpandShort`, because a drag is long and doubling the set would cost more than it tells.

Two things change for whoever runs the program. An unfiltered run takes noticeably longer, since ten whole drags are added. Also, the filter is a regular expression that matches anywhere in a name, so `Threshold` now selects `DragThreshold` too, while `^Threshold` selects the old benchmark alone and `Drag` selects only the new ones.

There is no sensible pass or fail test for timings, but some facts are worth checking by running it. `steps` should equal the slider's maximum minus its minimum, `slowest_at` should lie inside that range, and `late` should never exceed `steps`. The `regions` counter of the existing benchmarks should be the same whether or not a drag ran before them. The slowest step is wall-clock time and can catch a hiccup of the machine, so a surprising value deserves a second run before anyone acts on it.

@@ -4,6 +4,15 @@
 // overview picture with its region boxes) and then the canvas repaint.
 // A drag runs this once for every value the thumb passes, so one step has to
 // stay well inside a frame or two.
+//
+// The Drag... benchmarks go that whole way: one iteration moves the thumb
+// over the slider's full range, value by value, and its time is that of the
+// drag. Their counters tell about the single steps:
+//   steps       steps in one drag
+//   slowest_ms  time of the slowest step (wall clock)
+//   slowest_at  the slider value which that step moved to
+//   regions     the regions found there
+//   late        steps per drag that took longer than a frame at 60 Hz
 //
 //   bench_slider [--benchmark_filter=...]
 //
@@ -16,6 +25,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +61,12 @@
   if (w.CheckBox2->isChecked() != on) w.CheckBox2->click();
 }
 
+// One step: the thumb moved to `value`, then the repaint it asked for.
+void moveThumb(km::MainWindow& w, QSlider* slider, int value) {
+  slider->setSliderPosition(value);
+  w.Canvas1->repaint();
+}
+
 // Moves `slider` one line step up and back from where it stands, each step
 // followed by the repaint it asked for.
 void step(benchmark::State& state, QSlider* km::MainWindow::*member) {
@@ -61,8 +78,7 @@
   int value = from;
   for (auto _ : state) {
     value = value == from ? from + 1 : from;
-    slider->setSliderPosition(value);
-    w.Canvas1->repaint();
+    moveThumb(w, slider, value);
   }
   state.counters["cells"] = static_cast<double>(w.overview.lastCell() + 1);
   state.counters["regions"] = static_cast<double>(w.regions.count());
@@ -75,17 +91,71 @@
 void AddRelease(benchmark::State& state) { step(state, &km::MainWindow::Slider2); }
 void ExpandShort(benchmark::State& state) { step(state, &km::MainWindow::Slider6); }
 
+// Moves `slider` over its whole range, one value a step. The drags go up and
+// down in turn, so that every step changes the value.
+void drag(benchmark::State& state, QSlider* km::MainWindow::*member) {
+  constexpr double kFrameMs = 1000.0 / 60.0;
+  km::MainWindow& w = window(state.range(0) != 0);
+  setFullView(w, state.range(1) != 0);
+  QSlider* slider = w.*member;
+  const int from = slider->value();
+  const int low = slider->minimum(), high = slider->maximum();
+  slider->setValue(low);
+  QApplication::processEvents();
+  bool up = true;
+  double slowestMs = 0;
+  int slowestAt = low;
+  int64_t slowestRegions = 0, late = 0;
+  for (auto _ : state) {
+    for (int n = 1; n <= high - low; ++n) {
+      const int value = up ? low + n : high - n;
+      const auto start = std::chrono::steady_clock::now();
+      moveThumb(w, slider, value);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (took.count() > kFrameMs) ++late;
+      if (took.count() > slowestMs) {
+        slowestMs = took.count();
+        slowestAt = value;
+        slowestRegions = w.regions.count();
+      }
+    }
+    up = !up;
+  }
+  state.counters["steps"] = high - low;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_at"] = slowestAt;
+  state.counters["regions"] = static_cast<double>(slowestRegions);
+  state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  slider->setValue(from);
+}
+
+void DragThreshold(benchmark::State& state) { drag(state, &km::MainWindow::Slider1); }
+void DragMergeRegions(benchmark::State& state) { drag(state, &km::MainWindow::Slider5); }
+void DragReduceNoise(benchmark::State& state) { drag(state, &km::MainWindow::Slider3); }
+void DragAddRelease(benchmark::State& state) { drag(state, &km::MainWindow::Slider2); }
+void DragExpandShort(benchmark::State& state) { drag(state, &km::MainWindow::Slider6); }
+
 // Grouped by geometry, so that each overview is built once.
 BENCHMARK(Threshold)->ArgNames({"xxl", "full"})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeRegions)->ArgNames({"xxl", "full"})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceNoise)->ArgNames({"xxl", "full"})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(AddRelease)->ArgNames({"xxl", "full"})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandShort)->ArgNames({"xxl", "full"})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragThreshold)->ArgNames({"xxl", "full"})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragMergeRegions)->ArgNames({"xxl", "full"})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragReduceNoise)->ArgNames({"xxl", "full"})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragAddRelease)->ArgNames({"xxl", "full"})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragExpandShort)->ArgNames({"xxl", "full"})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Threshold)->ArgNames({"xxl", "full"})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeRegions)->ArgNames({"xxl", "full"})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceNoise)->ArgNames({"xxl", "full"})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(AddRelease)->ArgNames({"xxl", "full"})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandShort)->ArgNames({"xxl", "full"})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragThreshold)->ArgNames({"xxl", "full"})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragMergeRegions)->ArgNames({"xxl", "full"})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragReduceNoise)->ArgNames({"xxl", "full"})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragAddRelease)->ArgNames({"xxl", "full"})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(DragExpandShort)->ArgNames({"xxl", "full"})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
